The tray image tests assume that the embedded icons are sound. If an icon does not decode, or decodes to an unexpected size, pixel probes can read outside the image data, so the run may crash or report nonsense instead of a failed check. The same goes for the window icon and the dark-panel image. In addition, a PNG chunk with a damaged, very large length can keep the chunk listing going forever. These tests should record an ordinary failure in such cases and stay within the data. Checks on sound icons must keep passing.

The weak spot is what the image tests do after something has already gone wrong. `decoded` records a failed decode with `EXPECT_TRUE(image.has_value())` and then returns `shell::Image{}`, which has zero width, zero height and an empty `rgba` vector. A caller that goes on to probe a pixel gets no protection from that. As far as I remember, `pixel` does no range check, so a probe on the empty image reads memory that does not belong to it. The useful message then risks being lost in a crash.

A wrong size is handled even less. When the PNG decodes, but to something other than 44 x 44, `decoded` says nothing and hands the image on. Probes at fixed coordinates such as (43, 43) then fall outside a smaller image, although no failure has been recorded at that point.

I want to solve this inside `decoded`, because most image tests probably obtain their pictures through it. It will check width, height and `valid()` with `EXPECT`, and return the real image only when all of them hold. Otherwise it returns a fully transparent 44 x 44 image. The caller can then probe any coordinate inside 44 x 44 safely, and the recorded failure names the real cause.

The alternative is a range check in `pixel` that reports each bad probe. For a whole-image loop over 44 x 44 pixels that means up to 1936 failures for one broken icon, which buries the cause. Another option is an `ASSERT` in every test that calls `decoded`. That works too, but it repeats the same lines, and the next image test can easily forget them.

The blank image has one side effect that I must not overlook. The format test decodes through `decoded` and then checks that the image is 44 wide, 44 high and has 44 * 44 * 4 bytes. With a substitute of exactly that size, those three checks can no longer fail by themselves. I therefore let that test call `shell::decode_png(png)` directly on the bytes whose header it has just read, with an `ASSERT_TRUE` on the result. The size checks then still look at what the decoder really produced.

The dark-panel test compares two images at the same coordinates, and it requires only equal `rgba` sizes before its loop. Equal byte counts do not imply equal widths. An 88 x 22 image and a 44 x 44 image both hold 7744 bytes. With row-by-row indexing, pixel (43, 43) in the 88 wide image starts at byte (43 * 88 + 43) * 4 = 15308, far beyond the end. Requiring equal widths as well closes this, because `black` comes from `decoded` and so always has the full 44 x 44 layout. The existing size assertion stays.

The themed icon test dereferences the result of `shell::decode_png` in the same expression that compares it. `base::Result` is a `std::expected`, and `*` on one that holds an error is undefined behaviour. I keep the result in a local variable, assert that it has a value, and compare only after that. For a sound icon the comparison is the same as before.

The window icon test has the most realistic trigger. `window_icon` is documented to return a 1 x 1 transparent image if its embedded file ever fails to decode. Today the width, height and byte count are checked with `EXPECT_EQ`, so the test carries on and probes (16, 4). In a 1 wide image that gives byte offset (4 * 1 + 16) * 4 = 80, while the image has 4 bytes. With `ASSERT_EQ` the width check reports 1 instead of 32 and the test stops before either probe.

The chunk listing has a different fault with the same origin, namely trust in damaged data. `length` is a `std::uint32_t`, so `12 + length` is computed in 32 bits, where `int` has its usual size. For a length of 0xFFFFFFF4 the sum wraps to 0, `at` stays where it is, and the loop appends the same type again and again until memory runs out. For 0xFFFFFFFF the sum is 11, so the walk moves from 8 to 19 and reads a length and a type from the middle of the header.

I could widen the addition to `std::size_t`, but where that type has 32 bits the wrap remains. Comparing the length with the bytes left after the length and type fields is independent of that: the walk stops when `length > png.size() - at - 8`. The subtraction cannot underflow, because the loop condition guarantees `at + 8 <= png.size()`. The type of the damaged chunk is still recorded, as it is today for a length that merely runs off the end. In a sound file no chunk claims more than what is left, so its list does not change.

This is the part that a new test can pin down directly. It takes a real icon, confirms that the list starts with IHDR and ends with IEND, and then overwrites the four length bytes at offset 8 in a copy. Three lengths matter: one byte more than what is left, 0xFFFFFFF4 and 0xFFFFFFFF. Each has to give exactly one entry, IHDR. The first is `good.size() - 15`, since `good.size() - 16` bytes follow the first 16, and it guards the boundary of the new comparison.

The fallback path in `decoded` cannot be exercised the same way, since it always reads the embedded icons and those should be sound. I accept that, because the path is short and only runs after a failure has been recorded. The file needs no new include: `std::vector`, `std::uint32_t` and the gtest macros are in use already. The remaining tests that call `decoded` should need no change, as a sound icon comes back exactly as the decoder delivers it.

@@ -128,6 +128,9 @@
   for (std::size_t at = 8; at + 8 <= png.size();) {
     const std::uint32_t length = be32(png, at);
     out.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    // A length beyond the remaining data ends the walk. Without this, 12 + 0xFFFFFFF4 wraps to 0
+    // in 32 bits and the loop stays on the same chunk for ever.
+    if (length > png.size() - at - 8) break;
     // A chunk is 4 bytes of length, 4 of type, the data and a 4-byte checksum. IHDR has 13 data
     // bytes, so the second chunk starts at 8 + 12 + 13 = 33.
     at += 12 + length;
@@ -136,11 +139,19 @@
 }
 
 // ASSERT macros return without a value and cannot be used in a function that has a result. A
-// failed decode is therefore recorded with EXPECT, and the caller gets an empty image.
+// failed decode or a wrong size is therefore recorded with EXPECT, and the caller gets a
+// transparent image of the right size, so that its pixel probes stay inside the data.
 shell::Image decoded(TrayProduct product, TrayStatus status) {
+  constexpr std::uint32_t kSide = 44;
   auto image = shell::decode_png(tray_icon_png(product, status));
   EXPECT_TRUE(image.has_value());
-  return image ? *image : shell::Image{};
+  if (image) {
+    EXPECT_EQ(image->width, kSide);
+    EXPECT_EQ(image->height, kSide);
+    EXPECT_TRUE(image->valid());
+    if (image->width == kSide && image->height == kSide && image->valid()) return *image;
+  }
+  return shell::Image{kSide, kSide, std::vector<std::uint8_t>(std::size_t{kSide} * kSide * 4)};
 }
 
 constexpr Rgba kQuorvane{0xC0, 0x6C, 0xF2, 255};
@@ -183,11 +194,42 @@
       const bool has_trns = std::find(types.begin(), types.end(), "tRNS") != types.end();
       EXPECT_EQ(has_palette, !idle);
       EXPECT_EQ(has_trns, !idle);
-      const auto image = decoded(product, status);
-      EXPECT_EQ(image.width, 44u);
-      EXPECT_EQ(image.height, 44u);
-      EXPECT_EQ(image.rgba.size(), 44u * 44 * 4);
+      // Not through decoded(), which replaces an image of another size: these checks must see what
+      // the decoder really returned.
+      const auto image = shell::decode_png(png);
+      ASSERT_TRUE(image.has_value());
+      EXPECT_EQ(image->width, 44u);
+      EXPECT_EQ(image->height, 44u);
+      EXPECT_EQ(image->rgba.size(), 44u * 44 * 4);
     }
+  }
+}
+
+// Checks the chunks() helper itself: a damaged length must end the list, not repeat or derail it.
+TEST(TrayImages, ChunkListEndsAtALengthBeyondTheData) {
+  const auto good = tray_icon_png(kProducts[0], TrayStatus::Recording);
+  ASSERT_GT(good.size(), 33u);
+  const auto types = chunks(good);
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  const struct {
+    const char* name;
+    std::uint32_t length;
+  } cases[] = {
+      // Signature, length and type take 16 bytes, so size - 16 would still fit.
+      {"one byte too long", static_cast<std::uint32_t>(good.size() - 15)},
+      {"step wraps to 0", 0xFFFFFFF4},
+      {"step wraps to 11", 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> damaged(good.begin(), good.end());
+    // The length of the first chunk, big-endian, right behind the signature.
+    for (int i = 0; i < 4; ++i) {
+      damaged[8 + i] = static_cast<std::uint8_t>(c.length >> (24 - 8 * i));
+    }
+    EXPECT_EQ(chunks(damaged), std::vector<std::string>{"IHDR"});
   }
 }
 
@@ -230,8 +272,9 @@
     auto light = shell::decode_png(png);
     ASSERT_TRUE(light.has_value());
     const auto black = decoded(product, TrayStatus::Idle);
-    // Equal sizes are required before the loop, because it reads both images at the same
-    // coordinates.
+    // Equal widths and sizes are required before the loop, because it reads both images at the
+    // same coordinates. The size alone is not enough: 88 x 22 has as many bytes as 44 x 44.
+    ASSERT_EQ(light->width, black.width);
     ASSERT_EQ(light->rgba.size(), black.rgba.size());
     int opaque = 0;
     for (int y = 0; y < 44; ++y) {
@@ -278,7 +321,9 @@
     // invalid.
     EXPECT_EQ(look.on_dark.valid(), idle);
     if (idle) {
-      EXPECT_EQ(look.on_dark, *shell::decode_png(tray_icon_png_on_dark(c.product, c.status)));
+      const auto on_dark = shell::decode_png(tray_icon_png_on_dark(c.product, c.status));
+      ASSERT_TRUE(on_dark.has_value());
+      EXPECT_EQ(look.on_dark, *on_dark);
     }
   }
 }
@@ -384,10 +429,11 @@
 
 TEST(Images, WindowIconIs32SquareRgba) {
   const auto icon = window_icon();
-  EXPECT_EQ(icon.width, 32u);
-  EXPECT_EQ(icon.height, 32u);
+  // A failed decode gives the 1 x 1 fallback image, and the probes below would read outside it.
+  ASSERT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.height, 32u);
   // 32 * 32 pixels of 4 bytes each.
-  EXPECT_EQ(icon.rgba.size(), 4096u);
+  ASSERT_EQ(icon.rgba.size(), 4096u);
   EXPECT_EQ(pixel(icon, 16, 4).a, 255);  // the tile
   EXPECT_EQ(pixel(icon, 0, 0).a, 0);     // its rounded corner
 }
